A message box grows as tall as its text. When the text runs to many lines, for example a question built by joining one line per item, the box becomes taller than the screen and its buttons end up below the bottom edge, where the user can neither see nor click them. A message too long for the screen should keep its box within the screen's height, with the answers in view and the whole text still readable by scrolling. Boxes that already fit should look and behave as they do now, and the message text must stay available from the box as before.

`finestra_messaggio` hands the text to a `QMessageBox` and then adjusts one dimension only. It adds a spacer as wide as `larghezza_titolo` and 0 pixels high, so that a short text does not leave the box narrower than its title. Nothing there looks at the opposite case, a text that is too long. `QMessageBox` wraps wide text, but when it is shown it gives itself a fixed size that is as tall as the wrapped text needs, without comparing that height to the screen.

This matters because some messages have no fixed length. At least one caller passes `domanda` a list of lines joined with newlines, and others build the text from several parts. The buttons sit under the text, so they are the first thing to leave the screen. The size is fixed, so the user cannot shrink the box either, and what remains is to answer from the keyboard without seeing the choices.

Take a screen with 1920 by 1040 pixels available, a text of 100 lines at 16 pixels each, and about 80 pixels for buttons, margins and spacing. Today the box needs about 1680 pixels of height, so about 640 of them cannot fit, and the buttons are among them. With the limit I have in mind, nine tenths of the available height, the box stops at 936 pixels. The text then gets 856 pixels and scrolls, and the buttons stay in view. A single line on the same screen needs about 96 pixels, well under 936, and that box is left alone.

I considered two simpler ways. Cutting the text would lose information that the user needs in order to answer. Moving the excess to `setDetailedText` would hide part of a question behind an extra button, whose label this function does not translate, and it would split what `text()` returns. Moving the existing label into a `QScrollArea` avoids both problems: the box still owns the same label, so `text()` keeps returning the full message and the interface needs no new translated words.

To decide whether scrolling is needed, I let the layout do the measuring. With wrapping turned on, `totalHeightForWidth` gives the height of the whole box, including the buttons, at the width where `QMessageBox` begins to wrap, which is half the screen and at most 500 pixels. This is more reliable than estimating the text with font metrics and guessing at the margins, and it also works for rich text. The label's wrap setting is restored before the early return, so a box that fits leaves with the properties it came with. A height exactly equal to the limit counts as fitting.

The width of the scroll area needs care, because `QMessageBox` sets the label's wrapping again when it is shown, according to the minimum width of the layout. If the unwrapped text is wider than the limit, the area takes the limit plus the width of a scroll bar. The layout minimum then exceeds the wrapping threshold and wrapping is turned on. If the text is narrower, the area takes the text's own width plus the bar, and no line needs to wrap. I leave the horizontal scroll bar at its default policy, so an unusual style would still leave the text reachable.

For the height, I first give the area the full limit and ask the layout for its minimum height. Whatever exceeds the limit belongs to the rest of the box, and I subtract it from the area. In the example the layout answers 1016, so 80 pixels go to the rest and 856 to the text. This avoids hard-coding button heights or margins, which vary with the style, and it counts the title spacer's row as well.

The screen is the parent's when there is one, because a box not yet shown has no window of its own to ask, and otherwise the box's own. The adjustment has to run after the labels and the default button are set, so that the measured layout is the final one and the default stays as chosen. The label is found by the object name Qt gives it. If that name or the grid layout is missing, the box simply keeps today's behaviour.

A test should build a message of several hundred lines, show the box and check that its height stays within the available screen height, that the label sits inside a `QScrollArea`, and that `text()` equals the original message. A second test with a one-line message should find no scroll area at all. For a destructive question with a long text, it is also worth checking that No is still the default button.

@@ -3,6 +3,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGridLayout>
+#include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
 #include <QSpacerItem>
 #include <QStyle>
 #include <algorithm>
@@ -11,6 +14,16 @@
 namespace vm::ui {
 namespace {
 RisposteAutomatiche* automatiche_ = nullptr;
+
+// The room a box has on the screen it opens on. Width: where QMessageBox starts to wrap its text
+// (half the screen, 500 pixels at most). Height: nine tenths of the screen, the rest being left
+// to the title bar the desktop adds.
+QSize limite_box(const QMessageBox& box) {
+    const QWidget* riferimento = box.parentWidget();
+    if (!riferimento) riferimento = &box;
+    const QSize schermo = riferimento->screen()->availableGeometry().size();
+    return QSize(std::min(schermo.width() / 2, 500), schermo.height() * 9 / 10);
+}
 }
 
 QString titolo_messaggi(TitoloMessaggio t) {
@@ -31,12 +44,45 @@
     return QFontMetrics(f).horizontalAdvance(box.windowTitle()) * 5 / 4 + 4 * std::max(barra, 20);
 }
 
+namespace {
+// Gives a text too tall for the screen a scroll area of its own, so that the box stops at
+// limite_box and its buttons stay in view. A box that fits is left as it is.
+void adatta_allo_schermo(QMessageBox& box, QGridLayout& griglia) {
+    // The name is the one Qt gives the label of the text.
+    auto* testo = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!testo || griglia.indexOf(testo) < 0) return;
+    const QSize limite = limite_box(box);
+
+    const bool a_capo = testo->wordWrap();
+    testo->setWordWrap(false);
+    const int larghezza = std::min(testo->sizeHint().width(), limite.width());
+    testo->setWordWrap(true);
+    const int altezza = griglia.totalHeightForWidth(limite.width());
+    testo->setWordWrap(a_capo);
+    if (altezza <= limite.height()) return;
+
+    // The label itself moves into the area: the box still knows it, and text() with it.
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    delete griglia.replaceWidget(testo, area);
+    area->setWidget(testo);
+
+    // With the area as tall as the limit, what the layout asks beyond it is the rest of the box.
+    const int barra = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+    area->setMinimumSize(larghezza + barra, limite.height());
+    const int resto = griglia.totalMinimumSize().height() - limite.height();
+    area->setMinimumHeight(limite.height() - resto);
+}
+}
+
 std::unique_ptr<QMessageBox> finestra_messaggio(const Messaggio& m, QWidget* parent) {
     auto box = std::make_unique<QMessageBox>(m.icona, m.titolo, m.testo, m.pulsanti, parent);
     // A box with no title of its own shows the program's name, never the name of its file.
     if (m.titolo.isEmpty()) box->setWindowTitle(titolo_messaggi(TitoloMessaggio::Programma));
     // A short text would make the box narrower than its title, which the desktop then cuts.
-    if (auto* griglia = qobject_cast<QGridLayout*>(box->layout()))
+    auto* griglia = qobject_cast<QGridLayout*>(box->layout());
+    if (griglia)
         griglia->addItem(new QSpacerItem(larghezza_titolo(*box), 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                          griglia->rowCount(), 0, 1, griglia->columnCount());
     // A question's answers each take their first letter as access key (Alt+S, Alt+N; Alt+Y in English).
@@ -49,6 +95,8 @@
     for (const auto& [pulsante, testo] : etichette)
         if (QAbstractButton* b = box->button(pulsante)) b->setText(testo);
     if (m.predefinito != QMessageBox::NoButton && box->button(m.predefinito)) box->setDefaultButton(m.predefinito);
+    // Last, when the box has all it shows: a long text must not push the buttons off the screen.
+    if (griglia) adatta_allo_schermo(*box, *griglia);
     return box;
 }
 
